The resource tests register each prefix once per run, so they say nothing about a prefix that is added again, although that is documented to replace both its folder and its kind. The check on object sharing has a similar gap: it covers sprites but not sprite libraries, and it does not check that a path stops resolving once the roots are cleared. Please cover re-registration in both root orders, sharing of libraries within a run and across a clear, and the cleared state itself. A regression there would hand out wrong art or stale objects unnoticed.

The table test registers two overlapping roots in either order and checks what each path yields as a `Sprite` and as a `SpriteLibraryAsset`. That pins down the longest-prefix rule for a registry where each prefix appears once. The header promises more than that: adding a prefix again replaces its folder and kind, and clearing forgets the roots together with the cached resources. Neither promise is pinned for the case where it matters most.

Re-registration is easy to break without noticing. If `AddRoot` merely appended an entry, lookups with distinct prefixes would still behave, and the table would stay green. The fault would appear only when two entries share a prefix and the lookup has to pick one of them. I want a test in which the earlier and the later registration give different answers for the same path.

The first path I use is `Equipment/Skin/hero`. With the usual roots the table expects no sprite and a library from `skins/hero.svg`. After the prefix `Equipment/Skin/` is added again with the same folder but `ResourceKind::Sprite`, the expected answer flips: a sprite from `skins/hero.svg` and no library. A registry that kept the old kind would fail on the first `ASSERT_EQ`. Here only the kind changes, so a failure points straight at the kind.

The second path is `Equipment/Skin/ic_shop/hero`. The usual roots give a sprite from `skins/ic_shop/hero.svg`. When the longer prefix is added again with the folder `reskins` and the library kind, the path must give no sprite and a library from `reskins/hero.svg`. This covers a replacement of folder and kind together, and the comparison of `file` shows whether the new folder is really in use. It needs one more file in `SetUp`, which I put beside the `skins` folder so that it cannot be reached through either of the usual roots.

The third path, `Equipment/Skin/ic_shop/both`, guards against a subtler fault. The `reskins` folder has no such file, so the replaced longer root finds nothing. The shorter root, however, points at `skins` and now holds sprites, and `ic_shop/both.svg` does exist below that folder. A lookup that fell back to a shorter prefix after a miss would return a sprite. The documented rule is that the longest prefix alone decides, so both kinds must be absent.

I run these cases with both values of `longestFirst`, because the order of the original entries could influence which one a faulty replacement touches. Each pass clears the registry, adds the usual roots and then adds both prefixes again before anything is loaded. That ordering is deliberate. The header says to add roots before loading, and it does not say what happens to an object that is already cached when its root is replaced. I do not want to pin an answer that nobody has promised.

The new cases need exactly the checks that the table loop already makes: sprite and library presence, agreement with `Exists`, and the name and file of whatever comes out. Copying that body into a second test would leave two versions to keep in step. I therefore move the `Case` struct and the body into the fixture, as a `CheckCase` method that both tests call. All the comparisons stay as they are, and so does the trace text with the path and the root order.

One thing does change with the move. `ASSERT_EQ` returns from the function it stands in, so a fatal failure used to end the whole table test, whereas in `CheckCase` it ends only that case. The test still fails, and the remaining paths are still reported, which helps when a lookup fault affects several rows. The asserts also still protect what follows them: a sprite is dereferenced and compared with `c.spriteFile` only after its presence has been found to match the expectation. The comment about the absence of the other kind moves along, with its wording no longer tied to one table.

A parameterised gtest suite would be another way to share the body. It would need a separate parameter type and an instantiation for each set of roots, while the existing style here is a local array and a loop. A small fixture method fits that style better, and it keeps the paths next to the registration they depend on.

The sharing test has its own gap. It loads `Equipment/Skin/ic_shop/hero` twice as a sprite and expects the same object, but it asks nothing comparable of a library. `Resources::Load` dispatches to separate private functions for the two kinds, so the caching of one kind probably says little about the other. I add the same pair of loads for `Equipment/Skin/hero` as a `SpriteLibraryAsset`. After the registry has been cleared and the roots added again, a further load must give a different object with the same `file`. The earlier library is still held at that point, so a matching address cannot come from reused memory.

The state between the clear and the renewed roots is also worth one check. At present `ClearRoots` is followed at once by `AddRoots(false)`, so the test sees only that a new object appears later. It does not show that the path stopped resolving in the meantime. Loading the sprite path right after the clear must give null, because no root is left and the cached object should be forgotten too. If the cache were consulted before the roots and survived the clear, this line would catch it directly, while `first` still holds the old sprite.

I compare libraries by pointer and by `file` only. Their parts and labels are a different subject, and the SVG files written here are bare `<svg/>` documents with no groups to ask about. Checking `file` after the clear is enough to show that the new object describes the same source as the old one.

Everything expected here follows from the documented contract of `Resources`, so I expect the tests to pass against the present program without any change to it. What should stay pinned is that a second registration wins outright for its prefix, that the longer prefix still decides even when its new folder lacks the file, and that both kinds of object are shared until the registry is cleared.

@@ -29,6 +29,8 @@
         // Lies beside the skins folder, outside both roots. A path with ".." would reach it if it
         // were simply appended to the folder.
         folder.Write("secret.svg", "<svg/>");
+        // Where the longer root points once it is added again: it has a hero, but no both.
+        folder.Write("reskins/hero.svg", "<svg/>");
         AddRoots(false);
     }
     void TearDown() override { Resources::ClearRoots(); }
@@ -46,15 +48,39 @@
         }
     }
 
-    test::TempFolder folder;
-};
-
-TEST_F(ResourcesTest, LongestPrefixDecidesFolderAndKindWhateverTheOrderOfRoots) {
+    // What one path is expected to yield under the roots in force.
     struct Case {
         const char* path;
         const char* spriteFile;   // relative to the folder; nullptr: no sprite
         const char* libraryFile;  // nullptr: no sprite-library asset
     };
+
+    // Asks for the path as both kinds. A fatal failure ends this case only, so the caller's
+    // remaining cases are still checked.
+    void CheckCase(const Case& c, bool longestFirst) {
+        SCOPED_TRACE(std::string(c.path) + (longestFirst ? " (longest root first)" : ""));
+        const auto sprite = Resources::Load<Sprite>(c.path);
+        const auto library = Resources::Load<SpriteLibraryAsset>(c.path);
+        // Also checks the absence of the other kind: a path yields a sprite or a library asset
+        // depending on its root, never both.
+        ASSERT_EQ(sprite != nullptr, c.spriteFile != nullptr);
+        ASSERT_EQ(library != nullptr, c.libraryFile != nullptr);
+        EXPECT_EQ(Resources::Exists(c.path, ResourceKind::Sprite), sprite != nullptr);
+        EXPECT_EQ(Resources::Exists(c.path, ResourceKind::SpriteLibrary), library != nullptr);
+        if (sprite) {
+            EXPECT_EQ(sprite->name, c.path);
+            EXPECT_EQ(sprite->file, folder.Path() / c.spriteFile);
+        }
+        if (library) {
+            EXPECT_EQ(library->name, c.path);
+            EXPECT_EQ(library->file, folder.Path() / c.libraryFile);
+        }
+    }
+
+    test::TempFolder folder;
+};
+
+TEST_F(ResourcesTest, LongestPrefixDecidesFolderAndKindWhateverTheOrderOfRoots) {
     const Case cases[] = {
         {"Equipment/Skin/hero", nullptr, "skins/hero.svg"},
         // Also a file under the shorter root's folder, but the longer prefix decides.
@@ -71,25 +97,25 @@
         // test would not be the one in force.
         Resources::ClearRoots();
         AddRoots(longestFirst);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.path) + (longestFirst ? " (longest root first)" : ""));
-            const auto sprite = Resources::Load<Sprite>(c.path);
-            const auto library = Resources::Load<SpriteLibraryAsset>(c.path);
-            // Also checks the absence of the other kind: a path yields a sprite or a library asset
-            // depending on its root, never both in this table.
-            ASSERT_EQ(sprite != nullptr, c.spriteFile != nullptr);
-            ASSERT_EQ(library != nullptr, c.libraryFile != nullptr);
-            EXPECT_EQ(Resources::Exists(c.path, ResourceKind::Sprite), sprite != nullptr);
-            EXPECT_EQ(Resources::Exists(c.path, ResourceKind::SpriteLibrary), library != nullptr);
-            if (sprite) {
-                EXPECT_EQ(sprite->name, c.path);
-                EXPECT_EQ(sprite->file, folder.Path() / c.spriteFile);
-            }
-            if (library) {
-                EXPECT_EQ(library->name, c.path);
-                EXPECT_EQ(library->file, folder.Path() / c.libraryFile);
-            }
-        }
+        for (const Case& c : cases) CheckCase(c, longestFirst);
+    }
+}
+
+TEST_F(ResourcesTest, AddingAPrefixAgainReplacesItsFolderAndKind) {
+    const Case cases[] = {
+        {"Equipment/Skin/hero", "skins/hero.svg", nullptr},
+        {"Equipment/Skin/ic_shop/hero", nullptr, "reskins/hero.svg"},
+        // Still a file under the shorter root's folder, but the longer prefix decides.
+        {"Equipment/Skin/ic_shop/both", nullptr, nullptr},
+    };
+    for (bool longestFirst : {false, true}) {
+        Resources::ClearRoots();
+        AddRoots(longestFirst);
+        // The shorter root changes only its kind, the longer one its folder as well.
+        Resources::AddRoot("Equipment/Skin/", folder.Path() / "skins", ResourceKind::Sprite);
+        Resources::AddRoot("Equipment/Skin/ic_shop/", folder.Path() / "reskins",
+                           ResourceKind::SpriteLibrary);
+        for (const Case& c : cases) CheckCase(c, longestFirst);
     }
 }
 
@@ -98,9 +124,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("Equipment/Skin/ic_shop/hero"), first);
     EXPECT_NE(Resources::Load<Sprite>("Equipment/Skin/ic_shop/knight"), first);
+    const auto library = Resources::Load<SpriteLibraryAsset>("Equipment/Skin/hero");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Resources::Load<SpriteLibraryAsset>("Equipment/Skin/hero"), library);
 
+    // Without roots the path gives nothing, although first still holds its object.
+    Resources::ClearRoots();
+    EXPECT_EQ(Resources::Load<Sprite>("Equipment/Skin/ic_shop/hero"), nullptr);
     // A new run (fresh registry) loads an equal but new object.
-    Resources::ClearRoots();
     AddRoots(false);
     const auto again = Resources::Load<Sprite>("Equipment/Skin/ic_shop/hero");
     ASSERT_NE(again, nullptr);
@@ -108,6 +139,10 @@
     // address.
     EXPECT_NE(again, first);
     EXPECT_EQ(again->file, first->file);
+    const auto libraryAgain = Resources::Load<SpriteLibraryAsset>("Equipment/Skin/hero");
+    ASSERT_NE(libraryAgain, nullptr);
+    EXPECT_NE(libraryAgain, library);
+    EXPECT_EQ(libraryAgain->file, library->file);
 }
 
 TEST_F(ResourcesTest, AbsenceIsNotLogged) {
